Putting, linking or deleting a single document currently runs on the connection's own loop, although such a write is not always short. It can wait for a document that a running batch holds, or have to flush a backlog of index leaves before it returns. Meanwhile, the other connections of that loop can stall. These three routes should run on the shared workers, as batch writes already do. Paths, methods and token requirements must stay as they are.

The put, link and delete routes are registered without a RunOn argument, so Router::add gives them its default, RunOn::Loop. The comment at list_databases spells out what that means: the handler shares its thread with the loop's other connections and must stay short. The batch route, which writes the same kind of data, passes RunOn::Workers explicitly. Nothing at the three single-document calls says that their place was chosen on purpose, and the default makes the omission easy to miss.

A write of one document is usually quick, but the engine does not promise that. Writers of one document are serialised by that document's lock, and a batch holds all its documents at once. A put to a document inside a large batch therefore waits until the batch releases it. Separately, each write settles the leaf backlog before it returns, so when the pending leaves of an id index reach the hard bound, the writer flushes them itself. router.h names a flush as an example of work that belongs on the workers.

Take POST /v1/databases/a/put while a batch that includes the same document is running. Today the match carries RunOn::Loop, so if the handler calls the engine directly, the loop thread blocks on the document lock and even a GET /health on another connection of that loop has to wait. With the new registration the match carries RunOn::Workers, so the wait occupies a worker and the loop goes on serving. For POST /v1/databases/a/batch the result is RunOn::Workers both before and after.

The handlers could instead move their slow part away through run_blocking, perhaps only when write_may_seal answers true. That check covers a filling segment, but it says nothing about a held document lock, which cannot be known reliably beforehand. It still has to be checked whether any of the three handlers already offloads part of its work this way. If one does, running it on the workers is still sound, because run_blocking is awaited and does not hold the calling thread.

Adding RunOn::Workers to three calls would be enough for today, but the next write route could lose the argument just as silently. Changing the default of Router::add is not an option here, since it would also move the short reads and belongs to the router. I therefore register document writes through a small local function, add_document_write, which fixes both Access::Token and RunOn::Workers and has no argument to forget. Batch goes through it too, with the same values as now, so that the four routes state one rule in one place.

The cost is a hop to another thread for each small write, and a write may now queue behind long queries when all workers are busy. I accept that, because one delayed write is better than a stalled loop that delays unrelated connections. The GET on rows stays on the loop: it takes no document lock and flushes nothing, and moving it would charge the hop to a common read. Registration order is unchanged, so the order of methods in an `allow` header does not move either.

A test should build the table and match POST on the put and link paths and DELETE on a rows path, expecting Found, Access::Token and RunOn::Workers each time. It should also expect the rows GET to keep RunOn::Loop, and the decoded name, coll and id to arrive in pattern order for the DELETE. Any existing test that expects RunOn::Loop for one of these writes would contradict the new rule, so that needs a check before I start.

@@ -6,9 +6,25 @@
  */
 #include "server/routes.h"
 
+#include <string_view>
+
 #include "engine/db.h"
 
 namespace kelm::server {
+
+namespace {
+
+// Registers a route that writes client documents. Such a write is not always short, not even for a
+// single document: it waits for the document's lock, which a running batch holds for all of its
+// documents at once, and at the hard bound of pending index leaves the writer flushes them itself
+// before it returns. On a loop either wait would hold up the other connections there, so these
+// routes always run on the workers, and there is no RunOn argument to leave out.
+void add_document_write(Router& r, std::string_view method, std::string_view pattern,
+                        Handler handler) {
+  r.add(method, pattern, handler, Access::Token, RunOn::Workers);
+}
+
+}  // namespace
 
 Router build_router() {
   Router r;
@@ -16,20 +32,24 @@
   r.add("GET", "/health", health, Access::Token);
   r.add("GET", "/events", log_events, Access::Token);
   // With no RunOn argument, add falls back to RunOn::Loop, so this handler shares its thread with
-  // the loop's other connections and must stay short.
+  // the loop's other connections and must stay short. Routes that write client documents are
+  // registered with add_document_write instead, which has no such fallback.
   r.add("GET", "/v1/databases", list_databases, Access::Token);
   r.add("POST", "/v1/databases", create_database, Access::Token, RunOn::Workers);
   r.add("GET", "/v1/databases/:name", get_database, Access::Token);
   r.add("DELETE", "/v1/databases/:name", drop_database, Access::Token, RunOn::Workers);
   r.add("POST", "/v1/databases/:name/query", query_database, Access::Token, RunOn::Workers);
   r.add("POST", "/v1/databases/:name/cast", cast_prompt, Access::Token, RunOn::Workers);
-  r.add("POST", "/v1/databases/:name/put", put_document, Access::Token);
-  r.add("POST", "/v1/databases/:name/link", link_document, Access::Token);
+  // One document each, yet either can wait for a batch that holds the same document.
+  add_document_write(r, "POST", "/v1/databases/:name/put", put_document);
+  add_document_write(r, "POST", "/v1/databases/:name/link", link_document);
   // Handlers get parameters by position, not by name: here name, then coll, then id. Reordering
   // the segments of a pattern changes what its handler reads.
   r.add("GET", "/v1/databases/:name/rows/:coll/:id", get_document, Access::Token);
-  r.add("DELETE", "/v1/databases/:name/rows/:coll/:id", delete_document, Access::Token);
-  r.add("POST", "/v1/databases/:name/batch", batch_operations, Access::Token, RunOn::Workers);
+  // Unlike the GET on the same path, a delete is a write: it stores a tombstone under the
+  // document's lock, so it runs where the other writes do.
+  add_document_write(r, "DELETE", "/v1/databases/:name/rows/:coll/:id", delete_document);
+  add_document_write(r, "POST", "/v1/databases/:name/batch", batch_operations);
   r.add("POST", "/v1/databases/:name/index", create_index, Access::Token, RunOn::Workers);
   r.add("GET", "/v1/databases/:name/verify", verify_database, Access::Token, RunOn::Workers);
   // Shares its path with the POST route below, so a DELETE here is answered with `allow`
